Binding an animator to its rig repeats work. Each bone name that the clips use starts a fresh search of the rig from its root. A bone that the rig lacks is searched for again, through the whole rig, by every clip that names it. Scenes with many characters pay this for each animator, so the cost grows with bones times objects. Binding should visit each object of the rig at most once per animator. The bones found, their order and count, the choice between repeated names, and the warnings about missing bones must stay exactly as they are.

Bind turns the bone names in the clips into indices into bones_. For each track it first scans the local vector names for a bone that has already been found. If that fails, it calls FindByName, which recurses through the rig depth first, starting at the animator's own object. The result is correct, but the amount of searching is out of proportion to what has to be learned. The rig does not change during the call, yet it is read again for every new name.

The cost has two sources. The first is that FindByName keeps nothing from one call to the next, so objects near the root are compared again for each distinct bone. The second is that names records only bones that were found. A track whose bone is missing therefore never gets an entry, and the next clip with the same track walks the entire rig again, only to reach the same answer.

A small example shows the numbers. Take a rig that is a root with four descendants, visited in the order root, hips, spine, head, armL, and two clips that each have the tracks armL, head and tail, where tail does not exist. Today the first clip visits five objects for armL, four for head and five for tail. The second clip finds armL and head in names but walks five more objects for tail. That is 19 visits for a rig of five objects.

The cost is paid per animator, since each one has its own bones to find. The motion benchmark drives 50 animators, and a crowd of characters is the normal use of this class. Binding happens once per animator, so this is not a per-frame cost. It falls in the frame in which a character is created, however, or in the first trigger, Play or step when the controller is set later, and those are moments when a hitch is easy to notice.

I want one object that lives for the duration of Bind and remembers both what the walk has seen and what has been asked for. I call it RigBones. Its IndexOf takes a bone name and returns the bone's index, or -1 when the rig lacks it. It stores that answer under the name whichever of the two it is, so a missing bone costs a hash lookup the second time instead of a walk.

The obvious alternative is to walk the whole rig up front and put every object into a map. I prefer a walk that stops when the wanted name turns up and resumes from there for the next unknown name. FindByName already stops at the first match, so objects that come after the last bone in child order, such as props hung on a character, are not visited today as long as no bone is missing. A full walk up front would start visiting them. The resumable walk never visits an object that the present searches would have skipped.

Resuming requires an explicit stack, because a recursive function cannot easily pause. The stack ahead_ starts with the rig's root. Taking an object off it pushes that object's children in reverse, so the first child comes off next. That is the same order as the recursion in FindByName: the object itself, then its first child with everything below it, then the second child.

The order matters when names repeat, because FindByName returns the first match in child order. In the new code seen_ is filled with emplace, which leaves an existing entry alone, so the first object of a name keeps its place. If a hand sits under armL and another under armR, with armL first, a track for hand still gets the one under armL. This holds even if the walk has already passed both while looking for something else.

The indices must not move either. Today a bone gets the current size of bones_ when its name is first found, so the order is that of first use by the tracks, not that of the tree. IndexOf does the same with the size of objects_, and Bind copies these objects into bones_ in that order once all states are bound. In the example, both clips still get 0, 1 and -1 as their trackBone, bones_ holds two entries, and the visits drop from 19 to five.

The warning needs some care. It names the clip as well as the bone, so two clips with a track for tail give two lines today, and each line tells the author which file to look at. If the warning moved into IndexOf next to the remembered -1, the second line would disappear. I therefore keep it in the loop over the tracks, which becomes a function BindTracks, and it is printed for each track whose index is -1, with the same text and the same arguments.

BindTracks also has to push the -1 itself, because WritePose uses one index for both trackBone and the clip's tracks. A shorter vector would attach the wrong bones to the tracks after the gap. The function returns one number per track and reserves that size beforehand. Bind then only has to fill in the id, the exit and the tracks of each state, which makes it easier to read.

Lifetimes are the one new risk. The maps are keyed by string_view, into the objects' names in one case and into the clips' track names in the other, and the walk holds plain SceneObject pointers. This is safe because the RigBones is a local variable of Bind, and nothing in that call renames, moves or destroys an object or changes the controller. The existing code already relies on the same argument for its views in names. What outlives the call is still an ObjectRef per bone, as now.

I considered keeping the vector names and only adding missing bones to it, which would be a much smaller change. It would fix the repeated walks for tail, but each distinct bone would still start from the root, so the product of bones and objects would remain. Sharing the result between animators with the same controller is another idea, but the objects differ per rig, so each animator would need its own search anyway. The hash maps do allocate a little during binding, and I accept that because they are gone when Bind returns.

Tests should pin down results, not visit counts. The existing expectation that a rig without the tail has a BoneCount of 2 has to keep holding, and so does the count of 12 for the humanoid clips. Useful additions would be a rig with two objects of one name, where only the first in child order moves, and a track for a bone that the walk has already passed on its way to an earlier one. A third case is a missing bone listed before a present one, which shows that the later track still drives the right object.

@@ -1,13 +1,18 @@
 /*
  * Plays a controller's clips on a rig of scene objects. Bind resolves the names in the controller
- * to indices once, and from then on the scene's AnimatorSystem calls Step on the active animators
- * in the tweens stage. Step takes a waiting trigger, advances time and blend, follows an exit, and
- * has WritePose sample the current clip into the bones' transforms. Enter is the one way into a
- * state after binding, and it records the pose that a blend starts from.
+ * to indices once, finding the bones in one walk of the rig with a RigBones. From then on the
+ * scene's AnimatorSystem calls Step on the active animators in the tweens stage. Step takes a
+ * waiting trigger, advances time and blend, follows an exit, and has WritePose sample the current
+ * clip into the bones' transforms. Enter is the one way into a state after binding, and it records
+ * the pose that a blend starts from.
  */
 #include "platform/motion/animator.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -53,13 +58,77 @@
 
 constexpr float kEndTolerance = 1e-6f;  // s: float frame times sum to a hair under a length
 
-// Searches depth first with the root included, so when names repeat the first match in child order
-// wins.
-SceneObject* FindByName(SceneObject& root, std::string_view name) {
-  if (root.Name() == name) return &root;
-  for (int i = 0; i < root.ChildCount(); ++i)
-    if (SceneObject* found = FindByName(root.Child(i), name)) return found;
-  return nullptr;
+// Numbers the bones that the clips name, in the order of first use, and finds their objects in
+// the rig. All names share one walk, which pauses when the wanted name turns up and goes on from
+// there for the next unknown one, so no object is visited twice and those after the last bone are
+// not visited at all (unless a bone is missing, which only the end of the walk can tell).
+//
+// Made for a single Bind: the maps are keyed by views of the objects' and the tracks' names, and
+// the objects are plain pointers, so the rig and the controller must stay as they are meanwhile.
+class RigBones {
+ public:
+  explicit RigBones(SceneObject& rig) : rig_(rig) { ahead_.push_back(&rig); }
+
+  [[nodiscard]] SceneObject& Rig() const { return rig_; }
+  // The objects of the bones found so far, by index.
+  [[nodiscard]] const std::vector<SceneObject*>& Objects() const { return objects_; }
+
+  // The index of the bone of that name, or -1 when the rig lacks it. Both answers are kept, so
+  // a missing bone that many clips name is searched for once.
+  int IndexOf(std::string_view name) {
+    const auto [entry, added] = indices_.try_emplace(name, -1);
+    if (!added) return entry->second;
+    if (SceneObject* found = Find(name)) {
+      entry->second = static_cast<int>(objects_.size());
+      objects_.push_back(found);
+    }
+    return entry->second;
+  }
+
+ private:
+  // The first object of that name, depth first with the root included, or nullptr.
+  SceneObject* Find(std::string_view name) {
+    if (const auto it = seen_.find(name); it != seen_.end()) return it->second;
+    while (!ahead_.empty()) {
+      SceneObject& object = VisitNext();
+      if (object.Name() == name) return &object;
+    }
+    return nullptr;
+  }
+
+  // Takes one step of the walk. The children are pushed last to first, so that the first child
+  // and all below it come before the second. emplace keeps an entry that is already there, so
+  // when names repeat the first match in child order wins.
+  SceneObject& VisitNext() {
+    SceneObject& object = *ahead_.back();
+    ahead_.pop_back();
+    for (int i = object.ChildCount() - 1; i >= 0; --i) ahead_.push_back(&object.Child(i));
+    seen_.emplace(object.Name(), &object);
+    return object;
+  }
+
+  SceneObject& rig_;
+  std::vector<SceneObject*> ahead_;  // still to visit, the next one at the back
+  std::unordered_map<std::string_view, SceneObject*> seen_;  // visited, the first of each name
+  std::unordered_map<std::string_view, int> indices_;        // names asked for, -1: missing
+  std::vector<SceneObject*> objects_;
+};
+
+// The bone index of each track of the state's clip. A track whose bone is missing gets -1 and
+// keeps its place, because WritePose uses the same index for trackBone and the clip's tracks.
+// The warning is given here and not by RigBones, so that every clip with such a track is named.
+std::vector<int> BindTracks(const AnimatorState& s, RigBones& bones) {
+  std::vector<int> trackBone;
+  trackBone.reserve(s.clip->tracks.size());
+  for (const BoneTrack& track : s.clip->tracks) {
+    const int bone = bones.IndexOf(track.bone);
+    if (bone < 0) {
+      log::Warn("[motion] {}: clip {} animates bone \"{}\", which the rig lacks", bones.Rig().Name(),
+                s.clip.Path(), track.bone);
+    }
+    trackBone.push_back(bone);
+  }
+  return trackBone;
 }
 
 }  // namespace
@@ -72,33 +141,20 @@
   if (state_ >= 0 || !controller) return;
   const AnimatorController& c = *controller;
   // Bones are shared by name between all states, so the pose captured on leaving one state is
-  // there for the tracks of the next. The views point into the controller's strings and are used
-  // only during this call.
-  std::vector<std::string_view> names;  // of bones_, in order
+  // there for the tracks of the next.
+  RigBones bones(Object());
+  states_.reserve(c.states.size());
   for (const AnimatorState& s : c.states) {
     StateBinding binding;
     binding.id = StringToHash(s.name);
     binding.exitTo = s.exitTo.empty() ? -1 : c.FindState(s.exitTo);
-    for (const BoneTrack& track : s.clip->tracks) {
-      int bone = -1;
-      for (size_t i = 0; i < names.size() && bone < 0; ++i)
-        if (names[i] == track.bone) bone = static_cast<int>(i);
-      if (bone < 0) {
-        if (SceneObject* found = FindByName(Object(), track.bone)) {
-          bone = static_cast<int>(bones_.size());
-          bones_.push_back({ObjectRef(found)});
-          names.push_back(track.bone);
-        } else {
-          log::Warn("[motion] {}: clip {} animates bone \"{}\", which the rig lacks", Object().Name(),
-                    s.clip.Path(), track.bone);
-        }
-      }
-      // Pushed even when it is -1, because WritePose uses the same index for trackBone and the
-      // clip's tracks.
-      binding.trackBone.push_back(bone);
-    }
+    binding.trackBone = BindTracks(s, bones);
     states_.push_back(std::move(binding));
   }
+  // In the order of the indices that the tracks were given.
+  bones_.reserve(bones.Objects().size());
+  for (SceneObject* object : bones.Objects()) bones_.push_back({ObjectRef(object)});
+  triggers_.reserve(c.triggers.size());
   for (const AnimatorTransition& t : c.triggers)
     triggers_.push_back({StringToHash(t.trigger), c.FindState(t.state), t.blend});
   state_ = c.FindState(c.defaultState);
